The event tests never check what happens when a subscriber adds another subscription while the event is running, although Event promises that this is safe. A regression there could skip or repeat subscribers, or read freed memory, and the suite would still pass. Please cover additions to the same list and to the other list, and say in which call the new subscriber first runs. Also cover a member call site, enough additions to make the running list grow, and an addition to a second event on the same site. Event itself should behave as it does today.

The comment at the top of this test file lists what the further cases cover: duplicate subscriptions, several events or another plug-in's hook on one site, non-relative calls and the system events. A subscription made by a subscriber that is itself running is not in that list. The shared routines Before, After and Other fit this picture, because each of them only appends one word to the trace and none of them touches an event.

The behaviour is worth pinning because Event makes a deliberate promise about it. Its header says that callbacks run on copies, over the entries present when the pass began, so that a callback which subscribes another does not pull the list from under the loop. The loop stores the list's size in count before it starts and copies each callback before calling it.

That code is easy to break while tidying up. Someone could replace the index loop with a range-based for, or drop count because the loop also compares the index with list.size(). The first change would leave iterators dangling as soon as a push_back reallocates the vector, and the second would run an added subscriber in the pass that added it. Subscribers that only write to the trace would notice neither change.

The basic question is in which call an added subscriber first runs, and the answer depends on two lists: the one the adding subscriber is in and the one it adds to. That gives four combinations, so I use a table with two expected traces per row, one for the first call and one for the second. The two traces together separate "runs at once" from "runs next time", which a single call could not do.

Take the row where a Before subscriber adds Other to the Before list. The first call must record "adds", "host", and the second "adds", "other", "host". If the loop followed the growing list, the first call would already record "adds", "other", "host", and the row would fail. Today no check tells these two outcomes apart.

The row from Before to After is the one that differs. The After pass only begins once the host has returned, so its count already includes the new entry, and the first call records "adds", "host", "other". The second call gives the same trace. I want this row in the table because a reader could otherwise assume that an addition always waits for the next call.

The adding subscriber runs again on the second call and tries to add Other again. Other is a plain function subscribed with id 0, so Event refuses it as a duplicate, and "other" appears once rather than twice. This keeps the expected traces short and also exercises the duplicate rule from inside a callback. Three of the new tests could use such a subscriber, but only the table and the two-event test need exactly this one, so I put it in a small helper, AddsOther, next to the existing routines. It takes the event by reference and the list to add to.

The member contract deserves its own case, because the added subscriber must receive the object of the call that is under way. With ped set to 7, a Before subscriber adds an After subscriber that prints the int behind its pointer, and one call must record "host 7", "added 7". The adding subscriber records nothing itself, since the order within the lists is already covered by the table. One call is enough, and it also avoids the accumulation of closures, which are never treated as duplicates.

A single addition may or may not reallocate the vector, depending on its spare capacity, so the table alone is a weak test of the storage. For that I add 32 entries from one callback, using the ids 1 to 32 so that the same routine is accepted each time. Before is subscribed behind the adding closure, so the loop still has to read an entry after the list has grown. The first call must record "before", "host", and the list must then hold 34 entries: the closure, Before and the 32 additions. The second call must record "before", then "other" 32 times, then "host", because the repeated ids are refused.

The last case involves two events on one site. The inner event is patched first and the outer one second, so the outer event's routines wrap the whole run of the inner one. When an inner Before subscriber adds Other to the outer After list, the outer After pass has not begun yet, and the same call must record "adds", "host", "after", "other". Both events must have patched the site before the call, which is why outer gets After as its first subscription up front. That way the addition only appends to a list and installs no hook in the middle of a dispatch.

I considered having the existing shared routines subscribe something, but other tests probably rely on their exact traces, so separate tests are safer. I also leave out a first subscription to a still unpatched event from inside a callback. That would place a hook while the dispatcher is running, which is a different question from the list handling and would need its own look at the call-site layer.

Every event in the new tests is a local object, so its destructor takes the hooks off the site before the next test or the next table row starts. The fixture clears the trace before each test, and the table loop clears it before each call itself. The comment at the top of the file has to name the new subject too, since it enumerates the cases. Nothing in Event has to change, because the expected traces follow from the way it runs its lists now.

@@ -4,9 +4,9 @@
  * the callee's result. Each test drives a vt_ caller and reads the global trace that hosts and
  * subscribers append to. It compares the site's bytes before, during and after an event's lifetime
  * to see the patch placed and written back. The fixture clears the trace and points the targets at
- * the hosts here before each test. Further cases cover duplicate subscriptions, several events or
- * another plug-in's hook on one site, non-relative calls, and the game-version-gated system
- * events.
+ * the hosts here before each test. Further cases cover duplicate subscriptions, subscriptions made
+ * by a running subscriber, several events or another plug-in's hook on one site, non-relative
+ * calls, and the game-version-gated system events.
  */
 #include <windows.h>
 
@@ -44,6 +44,14 @@
 void Before() { trace.push_back("before"); }
 void After() { trace.push_back("after"); }
 void Other() { trace.push_back("other"); }
+
+// A subscriber that tries to add Other to the given list of event each time it runs.
+auto AddsOther(Event<>& event, Order order) {
+  return [&event, order] {
+    trace.push_back("adds");
+    event.Subscribe(order, Other, 0);
+  };
+}
 
 template <typename T>
 uintptr_t At(T* code) {
@@ -91,6 +99,35 @@
   trace.clear();
   EXPECT_EQ(vt_plain_caller(), 0x1234u);
   EXPECT_EQ(trace, (std::vector<std::string>{"host"}));
+}
+
+TEST_F(HookingEvents, AddedByARunningSubscriber) {
+  struct Case {
+    Order from;  // the list of the subscriber that adds Other
+    Order to;    // the list Other is added to
+    std::vector<std::string> firstCall;
+    std::vector<std::string> secondCall;
+  };
+  // A pass runs only the entries its list held when the pass began. The After pass begins once the
+  // host has returned, so an addition from Before to After still runs within the same call.
+  const Case cases[] = {
+      {Order::Before, Order::Before, {"adds", "host"}, {"adds", "other", "host"}},
+      {Order::Before, Order::After, {"adds", "host", "other"}, {"adds", "host", "other"}},
+      {Order::After, Order::Before, {"host", "adds"}, {"other", "host", "adds"}},
+      {Order::After, Order::After, {"host", "adds"}, {"host", "adds", "other"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Event<> event({At(vt_plain_site)}, CallContract::Plain);
+    event.Subscribe(c.from, AddsOther(event, c.to), 0);
+    trace.clear();
+    EXPECT_EQ(vt_plain_caller(), 0x1234u);
+    EXPECT_EQ(trace, c.firstCall);
+    // The second attempt to add Other is refused, so it runs once here too.
+    trace.clear();
+    EXPECT_EQ(vt_plain_caller(), 0x1234u);
+    EXPECT_EQ(trace, c.secondCall);
+  }
 }
 
 TEST_F(HookingEvents, MemberCallSitePassesTheObject) {
@@ -116,6 +153,20 @@
   EXPECT_EQ(BytesAt(vt_member_site), site);
 }
 
+TEST_F(HookingEvents, AddedMemberSubscriberGetsTheObject) {
+  int ped = 7;
+  Event<int*> event({At(vt_member_site)}, CallContract::Member);
+  event.Subscribe(
+      Order::Before,
+      [&](int*) {
+        event.Subscribe(
+            Order::After, [](int* p) { trace.push_back("added " + std::to_string(*p)); }, 0);
+      },
+      0);
+  vt_member_caller(&ped);
+  EXPECT_EQ(trace, (std::vector<std::string>{"host 7", "added 7"}));
+}
+
 TEST_F(HookingEvents, DuplicateSubscriptions) {
   Event<> event({At(vt_plain_site)}, CallContract::Plain);
   struct Step {
@@ -151,6 +202,26 @@
   vt_plain_caller();
   EXPECT_EQ(trace, (std::vector<std::string>{"before", "other", "before", "host", "before", "after",
                                              "other", "closure", "closure"}));
+}
+
+TEST_F(HookingEvents, ManyAddedToTheRunningList) {
+  // The additions make the running list grow its storage. Before, stored behind the adding
+  // subscriber, still runs, and the additions wait for the next call.
+  Event<> event({At(vt_plain_site)}, CallContract::Plain);
+  auto addsMany = [&] {
+    for (int32_t id = 1; id <= 32; ++id) event.Subscribe(Order::Before, Other, id);
+  };
+  event.Subscribe(Order::Before, addsMany, 0);
+  event.Subscribe(Order::Before, Before, 0);
+  vt_plain_caller();
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "host"}));
+  EXPECT_EQ(event.before().size(), 34u);
+  trace.clear();
+  vt_plain_caller();
+  std::vector<std::string> expected(32, "other");
+  expected.insert(expected.begin(), "before");
+  expected.push_back("host");
+  EXPECT_EQ(trace, expected);
 }
 
 TEST_F(HookingEvents, RefusedFirstSubscriptionPatchesNothing) {
@@ -214,6 +285,16 @@
   EXPECT_EQ(BytesAt(vt_plain_site), site);
 }
 
+TEST_F(HookingEvents, AddedToTheOuterEventFromTheInnerOne) {
+  Event<> inner({At(vt_plain_site)}, CallContract::Plain);
+  Event<> outer({At(vt_plain_site)}, CallContract::Plain);
+  inner.Subscribe(Order::Before, AddsOther(outer, Order::After), 0);
+  outer.Subscribe(Order::After, After, 0);
+  // The outer After pass begins only after the inner event's whole run, so it includes Other.
+  EXPECT_EQ(vt_plain_caller(), 0x1234u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"adds", "host", "after", "other"}));
+}
+
 // Another plug-in's call-site hook, written the plain way: the call is pointed at its own
 // routine, which calls what the call called before; taking it out writes back the bytes
 // it found, whatever is there by then.
